When progress is set back to the start of an unchanged range for another run, the console still counts from the previous run. Non-terminal output then skips tenths already printed, and the time left includes the earlier run. Each such run should report afresh.

ProgressSetRange sets lastTenth to 0 and rangeStart to now(), and its comment says why: plain output prints tenths from the first again, and the time left is measured from that call. ProgressSetPos only clamps positionIn, stores it in position and calls ProgressChanged. A return to lower through ProgressSetPos therefore rewinds the position but leaves both values as the previous run left them. Nothing in the DialogWindow interface obliges a caller to set the range again before each run, so a repeated run over the same range is a legitimate use.

Take the range 0..60 on plain output, where a full first run leaves lastTenth at 10. At present ProgressSetPos(0) sets position to 0 and keeps that 10, so a later tenth such as 2 is not above the last one printed and probably produces no line. With the restart, lastTenth is 0 again and tenth 2 counts as new. The clock has the same problem: if the first run takes 30 seconds and the second is 2 seconds in, the time since rangeStart is 32 seconds now and 2 seconds afterwards. At 12 of 60 pages, an estimate scaled by remaining over done would be 128 seconds instead of 8.

I restart both values in ProgressSetPos when the clamped position equals lower, before ProgressChanged runs, so that the call already sees the new state. Calling ProgressSetRange from there would also work, but it would clamp the position a second time and hide the intent. I do not restart on every backward move, because a small correction inside a run should not repeat tenths or discard elapsed time. ProgressStepIt stays as it is, since stepping advances a run rather than starting one.

Comparing after the clamp means that a value below the range, such as -5 with 0..60, also counts as a return to the start. Repeated calls at the bottom just move rangeStart forward, which is right while no unit is done. The comment in ProgressSetRange has to mention the second restart point, because the time left no longer always dates from that call. A test should run the range twice without setting it again, check that the tenths appear both times, and use SetTimeSource to check that the second estimate ignores the first run.

@@ -129,7 +129,8 @@
     upper = upperIn;
     // The old position is kept but pulled into the new range. lastTenth and rangeStart restart, so
     // plain output prints tenths again from the first and the time left is measured from this
-    // call.
+    // call. ProgressSetPos restarts both once more whenever it puts the position at the bottom, so
+    // a further run over the same range does not need the range to be set again.
     position = std::clamp(position, lower, upper);
     lastTenth = 0;
     rangeStart = now();
@@ -141,6 +142,14 @@
 
 void ConsoleWindow::ProgressSetPos(int positionIn) {
     position = std::clamp(positionIn, lower, upper);
+    if (position == lower) {
+        // The bottom position starts a run, perhaps a repeated one over an unchanged range. The
+        // tenths printed and the time spent before it belong to the previous run. For example,
+        // after a full run over 0..60 lastTenth is 10, and without the restart the next run would
+        // print no tenth at all. A move back to any other position is still the same run.
+        lastTenth = 0;
+        rangeStart = now();
+    }
     ProgressChanged();
 }
 
